The deck cases in this test file get their text by replacing a piece of the sample deck. If that piece is not in the deck, because of a typo or because the deck has changed, the test program dies while the case table is being built. No test runs, and nothing says which case is wrong. If the piece stands in the deck more than once, the first place is changed silently, which may be the wrong statement. A bad replacement should fail only the test that uses it, quoting the text in question. What the existing cases expect must stay the same.

The deck cases are built by `DeckWith`, which hands the sample deck to `Replaced`. That function calls `text.replace(text.find(from), from.size(), to)` and never looks at what `find` returned. When `from` is missing, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string.

Where the exception is thrown makes it worse. The cases call `DeckWith` inside the table's initialisers, and the table is a namespace-scope array that is initialised before `main` runs. No test body is active there to catch the exception, so it ends in `std::terminate`. One mistyped case therefore stops every test in the binary, and the output never mentions the case. Only the z-extent test calls `DeckWith` inside its body, where GoogleTest would at least attribute the exception to that test.

The second weakness makes no noise at all. `Replaced` changes the first match and ignores any others. A case meant for a `load_mesh` statement that gives only `zseg_num=1` as its `from` would change the `z_structure` statement above it instead. The author would then see an unexpected message, or write expectations around the wrong line. The present cases avoid this by giving longer pieces such as `uniform_zseg_to=10 zseg_num=1`, but nothing makes the next case do the same.

The smallest repair would be for `Replaced` to return the text unchanged, or an empty string, when the piece is missing. Unchanged text is a bad result, because the case would then open the plain deck and fail with a confusing mismatch, or even pass if it expects no message. An empty string could be checked later, but by then the piece that was not found is lost. Building the table inside a function does not help either, because the exception would still be thrown while GoogleTest collects the parameters, outside any test.

So I keep the replacements as data in the table and make them in the test body. `OpenedFile` gets a last member, `exchanges`, which holds pairs of `from` and `to`. It has a default of `{}`, so the `.layer` cases, which replace nothing, stay as they are written. The deck cases name `kDeck` as their file's text and list their pairs after the expected lines. Building the table then involves no search that can fail.

`MakeExchanges` makes the pairs in order and returns a `::testing::AssertionResult`. It looks for `from`, then looks again starting one character later, and fails with the quoted piece if the first search finds nothing or the second finds something. An `AssertionResult` suits this better than a void helper full of `ASSERT_` macros, because the caller can wrap it in `ASSERT_TRUE` and a test can also check a refusal with `EXPECT_FALSE`. In the parameterised test, `PrintTo` writes `what`, so the failure report names the case along with the piece.

Take a case whose `from` is `z_strcture`, which the deck does not contain. Today `find` returns `npos`, `replace` throws, and the program ends before its first test. With the new lines the table is built normally, and when that case runs its `ASSERT_TRUE` fails with `no "z_strcture" in the text`. Every other case still runs. With `zseg_num=1` as the `from`, the present lines change the first statement that has it, while the new ones fail with `more than one "zseg_num=1" in the text`.

The existing cases must produce the same deck text as before. For example, `3d_flow=no` still becomes `3d_flo=no`. The case with two replacements needs care, because the second pair is searched for in the text the first has already changed. The first turns `uniform_zseg_to=10 zseg_num=1` into `uniform_zseg_to=10,5 zseg_num=1`, which does not touch `mesh_inf=dev2.msh zseg_num=2`, so the second still finds its single place. An empty `from` would match at position 0 and again at position 1, so it is refused as well.

In the parameterised test the loop has to work on a copy of each text, since the table is constant and the exchanges change the string. I bind the pair by value for that. The exchanges apply to the file that is opened, which is the first one in `files`, so they are made while `opened` is still empty and before the file is written. The z-extent test makes its one exchange the same way and then writes the result, so `Replaced` and `DeckWith` are no longer needed.

A small test should pin down both refusals: a piece the deck lacks and a piece it holds twice. It also checks that the deck is unchanged after both refusals, which holds because both checks come before `replace` for that pair. The pairs need `<utility>`, which I include directly instead of relying on `<map>` to bring it in. Nothing about the program under test changes, and no expected message is altered.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,8 @@
     const char* what;
     std::map<std::string, std::string> files;  // the file opened first
     std::vector<std::string> lines;            // the message's lines after its first; none: no message
+    // From, to: made in the text of the file opened, when the case runs.
+    std::vector<std::pair<std::string, std::string>> exchanges = {};
 };
 
 void PrintTo(const OpenedFile& c, std::ostream* os) { *os << c.what; }
@@ -52,14 +55,21 @@
                      "load_mesh mesh_inf=dev2.msh zseg_num=2\r\n"
                      "end\r\n";
 
-// The text with its first `from` replaced by `to`.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
-std::string DeckWith(const std::string& from, const std::string& to) { return Replaced(kDeck, from, to); }
+// Replaces each `from` by its `to`, in order. A `from` the text lacks, or has in more than one
+// place, is a failure that quotes it.
+::testing::AssertionResult MakeExchanges(std::string& text,
+                                         const std::vector<std::pair<std::string, std::string>>& exchanges)
+{
+    for (const auto& [from, to] : exchanges) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << from << "\" in the text";
+        if (text.find(from, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "more than one \"" << from << "\" in the text";
+        text.replace(at, from.size(), to);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const OpenedFile kOpenedFiles[] = {
     {"a device as the writer writes it", {{"dev.layer", TwoColumnsDevice("begin_layer\r\n", "", "end_layer\r\n")}}, {}},
@@ -105,26 +115,31 @@
                     "end_layer\r\n"}},
      {}},
     {"a deck whose first z_structure is misspelled",
-     {{"dev.sol", DeckWith("z_structure uniform_zseg_from=0", "z_strcture uniform_zseg_from=0")}},
+     {{"dev.sol", kDeck}},
      {"dev.sol, line 3: z_strcture (a keyword the program does not know, not read; it resembles z_structure)",
       "dev.sol, line 4: z_structure zseg_num=2 (z_structure statement 1 of 1: the z-segments are counted by these "
       "statements)",
-      "dev.sol, line 6: load_mesh zseg_num=2 (the deck's 1 z_structure statements give no z-segment 2)"}},
+      "dev.sol, line 6: load_mesh zseg_num=2 (the deck's 1 z_structure statements give no z-segment 2)"},
+     {{"z_structure uniform_zseg_from=0", "z_strcture uniform_zseg_from=0"}}},
     {"a deck's z extent and z-segment number with more than a number",
-     {{"dev.sol", Replaced(DeckWith("uniform_zseg_to=10 zseg_num=1", "uniform_zseg_to=10,5 zseg_num=1"),
-                               "mesh_inf=dev2.msh zseg_num=2", "mesh_inf=dev2.msh zseg_num=2um")}},
+     {{"dev.sol", kDeck}},
      {"dev.sol, line 3: z_structure uniform_zseg_to=10,5 (read as 10)",
-      "dev.sol, line 6: load_mesh zseg_num=2um (read as 2)"}},
+      "dev.sol, line 6: load_mesh zseg_num=2um (read as 2)"},
+     {{"uniform_zseg_to=10 zseg_num=1", "uniform_zseg_to=10,5 zseg_num=1"},
+      {"mesh_inf=dev2.msh zseg_num=2", "mesh_inf=dev2.msh zseg_num=2um"}}},
     {"a deck's solution method misspelled, or its value",
-     {{"dev.sol", DeckWith("3d_flow=no", "3d_flo=no")}},
+     {{"dev.sol", kDeck}},
      {"dev.sol, line 2: 3d_solution_method (no 3d_flow, read as one flow through every z-segment; 3d_flo resembles "
-      "3d_flow: not read)"}},
+      "3d_flow: not read)"},
+     {{"3d_flow=no", "3d_flo=no"}}},
     {"a deck's solution method in capitals",
-     {{"dev.sol", DeckWith("3d_flow=no", "3d_flow=No")}},
-     {"dev.sol, line 2: 3d_solution_method 3d_flow=No (read as one flow through every z-segment)"}},
+     {{"dev.sol", kDeck}},
+     {"dev.sol, line 2: 3d_solution_method 3d_flow=No (read as one flow through every z-segment)"},
+     {{"3d_flow=no", "3d_flow=No"}}},
     {"a deck's z extent too large for its record",
-     {{"dev.sol", DeckWith("uniform_zseg_to=10 zseg_num=1", "uniform_zseg_to=1e999 zseg_num=1")}},
-     {"dev.sol, line 3: z_structure uniform_zseg_to=1e999 (too large, read as 0)"}},
+     {{"dev.sol", kDeck}},
+     {"dev.sol, line 3: z_structure uniform_zseg_to=1e999 (too large, read as 0)"},
+     {{"uniform_zseg_to=10 zseg_num=1", "uniform_zseg_to=1e999 zseg_num=1"}}},
 };
 
 class DeckZExtentTooLarge : public DocFixture {
@@ -149,10 +164,12 @@
 {
     const OpenedFile& c = GetParam();
     std::string opened;
-    for (const auto& [name, text] : c.files) {
+    for (auto [name, text] : c.files) {
+        if (opened.empty()) {
+            ASSERT_TRUE(MakeExchanges(text, c.exchanges));
+            opened = folder.File(name);
+        }
         folder.Write(name, text);
-        if (opened.empty())
-            opened = folder.File(name);
     }
     // A deck's z-segment files.
     folder.Write("dev1.layer", TwoColumnsDevice("begin_layer\r\n", "", "end_layer\r\n"));
@@ -251,11 +268,23 @@
     }
 }
 
+// A case's exchange must name one place of the deck: with none or several it is refused, and the
+// deck stays as it is.
+TEST(OpenNamesChangedStatementsDeck, RefusesAnExchangeThatNamesNoPlaceOrSeveral)
+{
+    std::string deck = kDeck;
+    EXPECT_FALSE(MakeExchanges(deck, {{"z_strcture", "z_structure"}}));
+    EXPECT_FALSE(MakeExchanges(deck, {{"zseg_num=1", "zseg_num=3"}}));
+    EXPECT_EQ(deck, kDeck);
+}
+
 // A z extent no record can hold was kept as infinity, and the save wrote "inf", which the next open
 // read as 0: the reader takes it as 0 at once, and the save writes that.
 TEST_F(DeckZExtentTooLarge, ReadsAsZeroAndSavesAsZero)
 {
-    folder.Write("dev.sol", DeckWith("uniform_zseg_to=10 zseg_num=1", "uniform_zseg_to=1e999 zseg_num=1"));
+    std::string deck = kDeck;
+    ASSERT_TRUE(MakeExchanges(deck, {{"uniform_zseg_to=10 zseg_num=1", "uniform_zseg_to=1e999 zseg_num=1"}}));
+    folder.Write("dev.sol", deck);
     folder.Write("dev1.layer", TwoColumnsDevice("begin_layer\r\n", "", "end_layer\r\n"));
     folder.Write("dev2.layer", TwoColumnsDevice("begin_layer\r\n", "", "end_layer\r\n"));
     app.mode3d = true;
